The catalogue benchmarks time writes only into emptied tables, and no benchmark reads a catalogue back. A catalogue that arrives again over its stored rows, with changed prices, is therefore unmeasured. So are the read of one catalogue with its items and the read of the enabled catalogues when several share the same products. A slowdown in any of these would go unnoticed. Please add benchmarks for these three cases, on generated data of the existing kind. Each should report how many rows or products it dealt with. The existing catalogue benchmarks should keep their sizes and prices.

The header comment states the limit plainly: the katalog batch is copied outside the timed part, and each timed write starts on emptied catalogue tables. That is a fair setup for comparing DB::updateTOS with plain prepared inserts, because both then do the same work. It leaves out the other path of DB::updateTOS, where a row whose key is already stored is replaced. The header also lists the card search, the card read, the catalogue write and the monthly statement, but no catalogue read.

Both gaps matter because replacing and inserting are different work for SQLite. A replacement has to find the old row and deal with it, and probably with its index entries, before the new one stands. Placements also refer to products, so replacing a product that is already placed probably costs a foreign key check that an empty table never needs. A number taken on empty tables says little about that.

The generator is what stands in the way. katalog takes only the number of products, writes one tobjed row with id 1, and puts the literal 1 in every placement. Two calls with the same size give identical batches. I can neither build a second catalogue over the same products nor build a batch that differs from the stored one in its prices.

So katalog gets two more parameters, the catalogue id and an amount added to every price, with defaults of 1 and 0. A call that passes only the product count still gets catalogue 1 at the usual prices. A separate generator for later catalogues would repeat the product and placement loop, and the two could drift apart, so I prefer to extend this one.

Product 120 shows the effect. Today its price is 1990 + 120 = 2110, its category is 120 % 50 + 1 = 21, and its placement row is 1, 21, 120, 120. With the defaults all of that stays the same. With catalogue id 3 and an added amount of 100, the price becomes 2210 and the placement row becomes 3, 21, 120, 120. The product keeps its id and its category, so the catalogues share their products and categories and differ in their placements.

The catalogue row needs a little more care. I add one day to the time for each id after the first, so catalogue 1 keeps 1714557600 and catalogue 2 gets 1714644000. That gives the catalogues distinct times, which matters because the enabled ones are returned by time. The name gets the id appended, so catalogue 1 is now called "Jarní katalog 1" instead of "Jarní katalog". This is a small visible change in the generated data, and it keeps the names distinct in case the table requires that, which I have not checked.

For the replacing write I considered sending the same batch again and again. It would work, but every write would store exactly what is already there, and an implementation that skips unchanged rows would look fast for the wrong reason. Two batches that alternate avoid this. The tables start with the usual prices, the first timed write raises every price by 100, the second brings it back, and so on. For product 120 the stored price goes 2110, 2210, 2110, so every timed write changes every product.

The copy of the batch stays outside the timing, as the header describes for the existing write benchmarks, because DB::updateTOS takes the batch by value and I move the copy into it. Emptying the tables has no place in this benchmark, since the stored rows are the point. The only setup per iteration is the copy and the switch to the other batch.

I do not add a raw counterpart for the replacing case. Plain INSERT statements would fail on keys that are already stored, and a hand-written replace would have to settle how to treat placements that refer to the replaced products. That would measure a second design rather than give a baseline. The existing raw benchmark therefore stays a comparison for empty tables. Its comment says "the same rows", which becomes ambiguous once another benchmark stands between it and BM_UpdateTOS, so it now names BM_UpdateTOS.

For reading there are two calls worth timing. DB::getFullTO reads one catalogue with its items, always afresh, so it needs no cache clearing between iterations. It takes the item-less catalogue, which I fetch once before the loop so that only the full read is timed. I call value() on that result: if the catalogue were missing, the benchmark would stop with an exception instead of timing a read of nothing.

DB::getEnabledTOs returns all enabled catalogues with their items. Its cost should depend on how many catalogues there are as well as on how many products each one places, so this benchmark takes two arguments. I register it with 2000 products for 1 catalogue and for 8 catalogues. The pair shows whether the time grows in step with the catalogues or faster. With a single size that question would stay open. Named arguments keep the two numbers apart in the output.

The setup for the replacing write and for both reads is the same: store catalogues with ids 1 to some count through DB::updateTOS. I put that into one small helper beside emptyCatalogue. It uses the program's own write instead of raw inserts, so the reads see tables filled the way the program fills them. From the second catalogue on, the products and categories are replaced and only the catalogue row and its placements are new.

The counters act as checks on the setup. The replacing benchmark reports the number of to_kategorie rows after its loop, which should stay at the product count of 20000 however many iterations ran. A larger number would mean that placements pile up instead of being replaced. The full read should report 20000 products. The enabled read should report 8 catalogues and 16000 placed products for the larger case, and a smaller sum would reveal that storing a later catalogue dropped placements of an earlier one. I count after the loop there, so the summing stays out of the timing.

No separate test is needed for a benchmark, but these counters are what I would look at on a first run, together with the existing catalogue benchmarks, whose batches keep their size and prices. The header has to change as well: its sentence about emptied tables is true only of BM_UpdateTOS and BM_RawInsertTOS from now on, and it should say that the replacing benchmark starts each write on the rows of the one before.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks the program's data access on a fresh database for each benchmark: the card search and
  * the full card read over generated cards, the catalogue write through DB::updateTOS set against
- * plain prepared inserts of the same rows, and the monthly statement. BenchDb installs the
- * database that every DB call of a benchmark uses, and clears it again when the benchmark ends.
- * The katalog batch is built once per benchmark and copied outside the timed part, so each timed
- * write starts on emptied catalogue tables.
+ * plain prepared inserts of the same rows, the catalogue write over stored rows, the read of
+ * catalogues with their items, and the monthly statement. BenchDb installs the database that every
+ * DB call of a benchmark uses, and clears it again when the benchmark ends.
+ * The katalog batches are built once per benchmark and copied outside the timed part. Each timed
+ * write of BM_UpdateTOS and BM_RawInsertTOS starts on emptied catalogue tables, each one of
+ * BM_ReplaceTOS on the rows that the write before it left.
  */
 #include "core/db/db.h"
 #include "core/db/db_caches.h"
@@ -68,10 +70,14 @@
 }
 BENCHMARK(BM_GetKarty)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A catalogue of `products` products in 50 categories, each placed once.
-db::TosBatch katalog(qint64 products) {
-    // A single catalogue row with id 1, which every placement below refers to.
-    db::TosRows tobjed{{qint64(1), 1714557600.0, QStringLiteral("Jarní katalog"), qint64(1), qint64(5)}};
+// The catalogue `id_to` of `products` products in 50 categories, each placed once. Catalogues with
+// different ids share their products and categories and differ in their placements. `zdrazeni` is
+// added to every price.
+db::TosBatch katalog(qint64 products, qint64 id_to = 1, qint64 zdrazeni = 0) {
+    // A single catalogue row, which every placement below refers to. Each catalogue is a day newer
+    // than the one with the id before.
+    db::TosRows tobjed{{id_to, 1714557600.0 + double(id_to - 1) * 86400.0,
+                        QStringLiteral("Jarní katalog %1").arg(id_to), qint64(1), qint64(5)}};
     db::TosRows kategorie;
     for (qint64 k = 1; k <= 50; ++k)
         kategorie.push_back({k, k, QStringLiteral("Kategorie %1").arg(k)});
@@ -80,12 +86,13 @@
     vyrobek.reserve(std::size_t(products));
     toKategorie.reserve(std::size_t(products));
     for (qint64 v = 1; v <= products; ++v) {
-        // The price cycles every 500 products: product 120 costs 1990 + 120 = 2110.
+        // The price cycles every 500 products: product 120 costs 1990 + 120 = 2110, and 2210 with
+        // a zdrazeni of 100.
         vyrobek.push_back({v, 100000 + v, QStringLiteral("Výrobek číslo %1").arg(v), QStringLiteral("500 g"),
-                           QStringLiteral("12"), qint64(1990 + v % 500)});
+                           QStringLiteral("12"), qint64(1990 + v % 500 + zdrazeni)});
         // Product v goes to category v % 50 + 1, so product 120 lands in category 21; the category
-        // is the only field that is not v itself or catalogue 1.
-        toKategorie.push_back({qint64(1), v % 50 + 1, v, v});
+        // is the only field that is not v itself or the catalogue's id.
+        toKategorie.push_back({id_to, v % 50 + 1, v, v});
     }
     db::TosBatch batch;
     batch.insert(QStringLiteral("tobjed"), std::move(tobjed));
@@ -95,6 +102,12 @@
     return batch;
 }
 
+// Stores the catalogues 1 to `catalogues`, which all place the same `products` products.
+void storeCatalogues(qint64 products, qint64 catalogues) {
+    for (qint64 id_to = 1; id_to <= catalogues; ++id_to)
+        test::run(DB::updateTOS(katalog(products, id_to)));
+}
+
 void emptyCatalogue() {
     test::run(DB::run([](db::Sql& sql) {
         // Placements are deleted before the products, categories and catalogue rows they point to.
@@ -121,7 +134,28 @@
 }
 BENCHMARK(BM_UpdateTOS)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same rows as plain prepared inserts in one transaction.
+// DB::updateTOS of a catalogue of state.range(0) products that is already stored, with new prices.
+void BM_ReplaceTOS(benchmark::State& state) {
+    BenchDb database;
+    storeCatalogues(state.range(0), 1);
+    // The stored prices are those of the second batch, so with the two batches taking turns every
+    // write changes the price of every product.
+    const std::array<db::TosBatch, 2> batches = {katalog(state.range(0), 1, 100), katalog(state.range(0))};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::TosBatch copy = batches[next];
+        next = 1 - next;
+        state.ResumeTiming();
+        test::run(DB::updateTOS(std::move(copy)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Stays at the number of products as long as the placements are replaced, not added.
+    state.counters["placements"] = double(test::run(DB::countRows(QStringLiteral("to_kategorie"))));
+}
+BENCHMARK(BM_ReplaceTOS)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of BM_UpdateTOS as plain prepared inserts in one transaction.
 void BM_RawInsertTOS(benchmark::State& state) {
     BenchDb database;
     const db::TosBatch batch = katalog(state.range(0));
@@ -149,6 +183,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawInsertTOS)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One catalogue of state.range(0) products, read with its items.
+void BM_GetFullTO(benchmark::State& state) {
+    BenchDb database;
+    storeCatalogues(state.range(0), 1);
+    // The item-less catalogue is read once, so only the read of the items is timed.
+    const TObjed simple = test::run(DB::getSimpleTO(1)).value();
+    qsizetype read = 0;
+    for (auto _ : state)
+        read = test::run(DB::getFullTO(simple)).vyrid2vyrobek()->size();
+    state.counters["products"] = double(read);
+}
+BENCHMARK(BM_GetFullTO)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The enabled catalogues with their items: state.range(1) catalogues that all place the same
+// state.range(0) products.
+void BM_GetEnabledTOs(benchmark::State& state) {
+    BenchDb database;
+    storeCatalogues(state.range(0), state.range(1));
+    QList<TObjed> read;
+    for (auto _ : state)
+        read = test::run(DB::getEnabledTOs());
+    // A product counts once for every catalogue that places it.
+    qsizetype placed = 0;
+    for (const TObjed& to : read)
+        placed += qsizetype(to.vyrid2vyrobek()->size());
+    state.counters["read"] = double(read.size());
+    state.counters["placed"] = double(placed);
+}
+BENCHMARK(BM_GetEnabledTOs)
+    ->ArgNames({"products", "catalogues"})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The statement of a month of state.range(0) confirmed orders, built afresh each time.
 void BM_GetVypis(benchmark::State& state) {
